fxhost accepts a plug-in by identifier or name from the plug-in registry, but offers no way to see what is registered. After a mistyped name, the error gives just the registry folder, and the user has to open the JSON records by hand. Add a `plugins` command that prints the readable records, reports the skipped ones, and marks those whose library file no longer exists.

When a lookup in the plug-in registry finds no record, `serviceLibrary` throws a `HostError` with the wanted text and the registry folder. That tells the user where the records are, but not which identifiers or names would have worked. The usage text has `list`, but `list` takes a SERVICE and shows what is inside one library, so it only helps someone who already knows what to ask for. The registry header already has `plugin_registry::all`, which returns each readable record in file-name order and collects the faults of the others. What is missing is a command that prints this.

I add a separate `plugins` command instead of giving `list` a second meaning. The usage text says that a command without `--library` or `--plugin` uses the default service, so `list` without options already has a meaning that scripts may rely on. Extending the `HostError` message with the known names is another possibility, but it would help only after a failed lookup, and the names would be buried in an error text. The new function takes no arguments and never constructs a `ServiceLibrary`, so a broken plug-in cannot stop the listing.

Each record becomes one tab-separated line on standard output: identifier, name, version, effect count and library path. The first two are the texts that `--plugin` matches. Skipped records go to standard error, which keeps standard output usable in a script. A record can also outlive its library, for example when the file is deleted without touching the registry. Such a record is still found by name, and the failure probably comes only when the library is loaded, so its line gets a final `missing` column. I use the `std::filesystem::exists` overload with an `error_code`, because a path that cannot be examined should not end the whole listing with an exception.

Take a registry with one record: identifier `com.example.glow`, name `Glow`, version `1.2`, three effect ids and library `/opt/glow/libglow.so`. Today `--plugin Glwo` ends with `No plug-in "Glwo" is registered in` and the folder, and the name `Glow` appears nowhere. With the new command, `fxhost plugins` prints `com.example.glow`, `Glow`, `1.2`, `3 effects` and the path, separated by tabs. If the library file has been deleted, the same line ends with a tab and `missing`.

An empty registry is a valid answer, so the command still returns 0 and prints a message naming the folder on standard error. The message speaks of readable records, so it is also true when every record was skipped. The comment above `kUsage` requires the text to name each dispatched command, so the usage text gains an entry too. A test should pin down the line for a valid record, the `missing` mark, a malformed record reported on standard error beside a good one, and the empty registry with exit code 0. I still have to check that `plugin_registry::all` returns an empty vector when the folder does not exist; it probably does.

@@ -33,6 +33,7 @@
 // Printed after the message whenever std::invalid_argument reaches main, so it has to list each
 // command that run dispatches.
 constexpr const char* kUsage = R"(usage:
+  fxhost plugins  (lists the records of the plug-in registry)
   fxhost list     SERVICE
   fxhost register --library PATH [--name NAME]
   fxhost params   SERVICE --effect NAME [VALUES] [--press ID]... [--run SECONDS]
@@ -137,6 +138,30 @@
     if (!record)
         throw HostError("No plug-in \"" + wanted + "\" is registered in " + plugin_registry::folder().string());
     return record->library;
+}
+
+// The records of the plug-in registry, one line each in file-name order. No library is loaded, so a
+// broken plug-in does not keep the others from being listed.
+int plugins()
+{
+    std::vector<std::string> problems;
+    const std::vector<PluginRecord> records = plugin_registry::all(&problems);
+    // Faults go to standard error, so standard output holds nothing but records.
+    for (const std::string& problem : problems)
+        std::cerr << "fxhost: skipped a plug-in record: " << problem << "\n";
+    // An empty registry is an answer, not a failure.
+    if (records.empty())
+        std::cerr << "fxhost: no readable plug-in record in " << plugin_registry::folder().string() << "\n";
+    for (const PluginRecord& record : records) {
+        // A record can outlive its library; --plugin would still find it, so it is listed and
+        // marked. A path that cannot be examined counts as missing instead of ending the list.
+        std::error_code error;
+        const bool present = std::filesystem::exists(record.library, error);
+        std::cout << record.identifier << "\t" << record.name << "\t" << record.version << "\t"
+                  << record.effectIDs.size() << " effects\t" << record.library.string()
+                  << (present ? "" : "\tmissing") << "\n";
+    }
+    return 0;
 }
 
 HostOptions hostOptions(const Arguments& arguments)
@@ -420,6 +445,8 @@
         std::cerr << "fxhost: " << busError << "\n";
     if (windows)
         return show(static_cast<QApplication&>(*app), arguments);
+    if (arguments.command == "plugins")
+        return plugins();
     if (arguments.command == "list")
         return list(arguments);
     if (arguments.command == "register")
